The whole-file cases for the HTML and CSV export filters hand the report font to Start and that same font to each text. A filter that grouped rows by the text's own font would therefore give the same files and pass. Rows are meant to be measured by the report font alone. The tests should cover texts whose font size differs from the report's, report fonts larger and smaller than 10 points, and a document saved through ExportDocument whose texts print in another size than its report font. The existing cases must keep their inputs and expectations.

The helper `run` builds one `TReportFont`, sets its size from `pointSize`, gives it to `Start`, and gives the same object to each `TextOut`. The comment above the helper says as much. `Out` holds a position and a text but no font, so a case has no way to describe a text printed in a size other than the report's.

This matters because the contract of the text filters is that both measures, the character width and the line height, come from the report font. A text may well print in another size, since page header titles and enlarged totals do. With one shared font, a filter that took the measure from `TextOut`'s font argument would write the same files as one that took it from `Start`. These cases could not tell the two apart.

The line height is the font size times 3.5277..., and a text joins a row when its line is at most 1.5 from the row's. Take "a" at Y 0 and "b" at `1.6 * kLine`, both printed in 20 points under a 10-point report font. Measured by the report font, the texts are 1.6 lines apart, so the CSV is "a\nb\n". Measured by their own font they are 0.8 lines apart, which would give "a;b\n". Under the present helper this input cannot be written, because 20 points would have to go to `Start` as well.

I add an optional size to `Out`, at the end and empty by default. Each existing initializer of three values then stays valid, and such a text keeps the report font. The default cannot be a plain 10, because the size-0 case relies on 0 reaching both `Start` and `TextOut`. An optional also avoids a magic number, since 0 is a meaningful input here. In the loop, `value_or(pointSize)` on a copy of the report font gives exactly what is passed today when a text has no size of its own.

Another way would be a second size in `Case` that applies to every text. It would be slightly shorter, but it could not mix sizes within a row, and mixing is the only way to check the column order. If all texts share a size, dividing each X by the same width never changes their order. With "a" at X 200 in 10 points and "b" at X 300 in 20 points, a filter using each text's own font would give "b" the smaller column and put it first. Measured by the report font, the order stays "a" then "b".

The report font's own size also deserves cases away from 10, because the neighbouring case with size 0 only shows the fallback to 10 points. A filter that ignored the size and always measured as 10 would satisfy it. At 20 points a gap of `1.6 * kLine` is 0.8 lines, so the texts share a row. At 5 points a gap of `1.4 * kLine` is 2.8 lines, so they part. Each of these results is the opposite of what a fixed 10 points would give.

For texts with their own size I want both directions. Texts of 20 points must not merge rows that the report font separates, and texts of 5 points must not split a row that it holds together. All these gaps stay clear of exactly 1.5 lines, because a check on that boundary would depend on floating-point rounding rather than on which font is used.

The table drives the filters directly, so it says nothing about which font `ExportDocument` passes to `Start`. The document has a `ReportFont` besides the fonts of its texts, and the export is meant to use the former. I therefore add a test that builds a `TReportDocument` by hand, with two texts on one page, and saves it as CSV. Going through `Paginate` would bring in band heights and font metrics, and the Y distance would no longer be plain from the test.

Page coordinates are whole tenths of a millimetre, so the second text sits at Y 49. That is about 1.4 lines at 10 points and about 2.8 lines at 5 points. With a report font of 10 and texts of 5 the file must be "a;b\n", and with the sizes swapped it must be "a\nb\n". If the export passed the text's font instead, both results would be reversed, so each pair detects the mistake by itself. The failure message names the report size, which identifies the pair.

The comment on `run` becomes false once a text can carry its own size, so it has to say when the report font still reaches `TextOut`. The comment on `pointSize` in `Case` should also say that it is the report font's size, now that `Out` has a member of the same name. No existing input or expected text needs to change.

@@ -22,11 +22,12 @@
 namespace {
 
 // One text as the report layer hands it to a filter: its position on the page in 0.1 mm and its
-// UTF-8 text.
+// UTF-8 text, with the size of its own font where that is not the report font's.
 struct Out {
     double x;
     double y;
     const char* text;
+    std::optional<int> pointSize = std::nullopt; // none: the report font's
 };
 using Page = std::vector<Out>;
 
@@ -35,7 +36,8 @@
 
 // Drives a filter in the order it expects: Start once, each page's texts through TextOut, NewPage
 // only between pages, EndPage after every page, and Finish. It then reads the whole written file
-// back as UTF-8. The same font goes to Start and to every TextOut, so pointSize 0 reaches both.
+// back as UTF-8. The report font, of size pointSize, goes to Start and to the TextOut of every text
+// without a size of its own, so pointSize 0 reaches both.
 QString run(TReportExportFilter& filter, const QString& file, const std::vector<Page>& pages, int pointSize = 10)
 {
     TReportFont font;
@@ -45,8 +47,11 @@
         // No NewPage before the first page, so a one-page case makes no NewPage call at all.
         if (p > 0)
             filter.NewPage();
-        for (const Out& o : pages[p])
-            filter.TextOut(o.x, o.y, font, Qt::white, 0, QString::fromUtf8(o.text));
+        for (const Out& o : pages[p]) {
+            TReportFont textFont = font;
+            textFont.pointSize = o.pointSize.value_or(pointSize);
+            filter.TextOut(o.x, o.y, textFont, Qt::white, 0, QString::fromUtf8(o.text));
+        }
         filter.EndPage();
     }
     filter.Finish();
@@ -66,7 +71,7 @@
         std::vector<Page> pages;
         QString html; // between the head and the tail
         QString csv;
-        // Defaults to 10. The size-0 case expects the same grouping as 10 points.
+        // The report font's size, 10 by default. The size-0 case expects the same grouping as 10 points.
         int pointSize = 10;
     };
     // In the expectations, a row with one text gives "text<BR>". Consecutive rows with several
@@ -99,6 +104,16 @@
             kTable + QStringLiteral("a<TD>b</TABLE>\n") + kTable + QStringLiteral("c<TD>d</TABLE>\n"), QStringLiteral("a;b\nc;d\n")},
         {"a font of size 0 measures as 10 points", {{{0, 0, "a"}, {300, 1.4 * kLine, "b"}}},
             kTable + QStringLiteral("a<TD>b</TABLE>\n"), QStringLiteral("a;b\n"), 0},
+        {"a report font of 20 points: 1.6 lines become 0.8", {{{0, 0, "a"}, {300, 1.6 * kLine, "b"}}},
+            kTable + QStringLiteral("a<TD>b</TABLE>\n"), QStringLiteral("a;b\n"), 20},
+        {"a report font of 5 points: 1.4 lines become 2.8", {{{0, 0, "a"}, {300, 1.4 * kLine, "b"}}},
+            QStringLiteral("a<BR>\nb<BR>\n"), QStringLiteral("a\nb\n"), 5},
+        {"texts of 20 points do not merge rows", {{{0, 0, "a", 20}, {300, 1.6 * kLine, "b", 20}}},
+            QStringLiteral("a<BR>\nb<BR>\n"), QStringLiteral("a\nb\n")},
+        {"texts of 5 points do not split a row", {{{0, 0, "a", 5}, {300, 1.4 * kLine, "b", 5}}},
+            kTable + QStringLiteral("a<TD>b</TABLE>\n"), QStringLiteral("a;b\n")},
+        {"a larger text keeps its place in the row", {{{200, 0, "a"}, {300, 0, "b", 20}}},
+            kTable + QStringLiteral("a<TD>b</TABLE>\n"), QStringLiteral("a;b\n")},
         {"an empty page writes nothing", {{}}, QString(), QString()},
     };
     // A fresh filter object is made per case, while r.htm and r.csv are rewritten in one folder.
@@ -158,6 +173,43 @@
         QStringLiteral("NOM;VILLE;\"Montant; TTC\"\nDupont;Paris;12.5\nMartin;Lyon;7\nDurand;Saint-Étienne;\n"));
 }
 
+// A saved document is measured by its report font, whatever font its texts
+// print with.
+TEST(ExportFilters, ADocumentIsMeasuredByItsReportFont)
+{
+    struct Case {
+        int reportSize;
+        int textSize;
+        QString csv;
+    };
+    // Measured by the texts' font, each pair would give the other's file.
+    const Case cases[] = {
+        {10, 5, QStringLiteral("a;b\n")},
+        {5, 10, QStringLiteral("a\nb\n")},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fonts.csv"));
+    for (const Case& c : cases) {
+        TReportDocument doc;
+        doc.ReportFont.pointSize = c.reportSize;
+        TReportFont textFont;
+        textFont.pointSize = c.textSize;
+        TPageText first;
+        first.text = QStringLiteral("a");
+        first.font = doc.FontIndex(textFont);
+        TPageText second = first;
+        second.x = 300;
+        second.y = 49; // about 1.4 lines at 10 points, 2.8 at 5
+        second.text = QStringLiteral("b");
+        TReportPage page;
+        page.texts = {first, second};
+        doc.AddPage(page);
+        TQRCSVExportFilter csv;
+        ExportDocument(doc, csv, file);
+        EXPECT_EQ(QString::fromUtf8(mxtest::ReadAll(file)), c.csv) << "report font of " << c.reportSize;
+    }
+}
+
 // Fails on its second text.
 class TFailingFilter : public TQRCSVExportFilter {
 public:
